Every label, button caption and text field in a scene layout has to spell out its own size, colour, alignment, weight and font. Objects meant to look alike repeat those values and drift apart when one copy is changed. Let a layout name text styles under "styles" and let an object pick one with "style"; fields written on the object still win. A style may itself start from another through "style". An unknown name, a style that leads back to itself or an unreadable style should reject the layout with a message saying what is wrong. Layouts using neither key must read as today.

Today parseLayout fills the five text fields of each object straight from that object's JSON. The size and the colour fall back to what a fresh TextStyle holds, the alignment falls back to "center", bold falls back to false and the font to an empty string. Nothing between the object and those fixed defaults can supply a value, so a scene with several captions in the same look has to write the look out on each of them.

The need comes from the format rather than from a wrong result. A class already gives an object its size, anchor and fill, as the comment at the top says, but it gives no text style, and a plain label probably has no class at all. Changing the colour of all headings in a scene means finding every heading, and one that is missed still parses without complaint.

I want the layout to carry an object called "styles", whose entries have the same five keys that an object uses, and I want an object to refer to an entry with "style". The style goes in first and the object's own fields are laid over it. Class values already behave this way for width and height, so layout authors have only one rule to remember.

Another place for this would be the class catalogue, next to fill and caption. I decide against it for two reasons. AssetInfo has no member for a text style, and adding one would mean changing the header. A look such as a heading also belongs to text and not to a piece of art, so a label would need an invented class just to be styled.

The five assignments move into a helper, readTextStyle, which takes a JSON object and a TextStyle and overwrites only what the JSON gives. Both a named style and a display object go through it, so the two cannot come to support different keys. For an object without "style", the incoming TextStyle is the default one: size 24, colour 0xffffffff, centred, not bold, empty font. These equal the fallbacks used now, so such an object gets the same result.

Take a layout whose "styles" holds "title" with size 40, color "#ffcc00" and bold true, and a label with "style": "title" and "size": 30. Under the present lines both style keys are ignored, and the label ends with size 30, colour 0xffffffff and no bold. Under the new lines it starts from the title style and ends with size 30, colour 0xffcc00ff and bold.

Allowing a style to start from another is worth the extra code, because a smaller heading is usually the heading with one value changed. Without it, the repetition would only move from the objects into the "styles" block. The same key, "style", expresses it there, so no further word enters the format.

Order needs care here. The JSON library keeps object keys sorted, so iterating over "styles" does not follow the order in the file. If "heading" starts from "title", "heading" comes up first, before "title" has been worked out. resolveStyle therefore works out the base on demand and stores each finished style in a map, and the later visit to "title" finds it there. With "heading" giving only size 28 on top of the title above, it ends with size 28, colour 0xffcc00ff and bold.

Resolving on demand means recursion, and a careless layout could then recurse for ever, with "a" starting from "b" and "b" from "a". The names currently being worked out are kept in a vector, and meeting one of them again throws an error saying that the style starts from itself. A style that names itself directly takes the same path. A linear search in that vector is enough, since a layout will hardly have more than a handful of styles.

An unknown name has to be an error and not a quiet fallback. With a fallback, a misspelt "titel" would draw in plain white at size 24, and nobody would learn why. kindFrom already rejects an unknown kind and lists the accepted words, so styleNamed does likewise: it lists the names that the layout does have, or says that the layout names none. A style whose base is unknown gets a message containing both names.

All styles are resolved before the first object is read, including those that no object uses. A mistake in an unused style therefore rejects the layout as well, which I prefer to a fault that waits until someone first refers to that style. Type errors from the library speak of types and not of the entry at fault, so I catch json::exception inside resolveStyle and put the style's name in front. These errors leave as ordinary exceptions, and parseLayout hands them back as error text like any other. "styles" itself must be an object; an array or a null there is rejected with its own message.

Some lenient habits remain and now interact with styles. A malformed colour string on an object still gives the fallback, but for an object with a style that fallback is the style's colour and no longer white, so I extend the comment at colourOr. An unrecognised alignment word still means centred, even over a style that aligns left. Because presence decides and not the value, "bold": false on an object switches off a bold style, and an empty "font" returns to the game's own font.

The one compatibility risk is a layout that already contains "style" or "styles" for some private purpose. Those keys are ignored at present and would now be read, and could even make the file fail. I consider that unlikely, but the game's own layout files should be checked for the two words. The signature of parseLayout stays as it is, so game.cpp and install_check.cpp go on calling loadDirectory in the same way, and any new error text should reach them as an ordinary install problem.

Tests should pin the merge first: a styled label with one field of its own, and a label without a style that still gets the five defaults. Next comes the "heading" and "title" pair, because its alphabetical order forces the base to be resolved on demand. After that, one case each is needed for an unknown style on an object, an unknown base, a circle of two styles, a size given as a string inside a style, and "styles" given as an array. Each of these should return no layout and an error that contains the name at fault, or the word "styles" for the last one. Finally, "bold": false over a bold style deserves a check, since an implementation that only looked for true values would pass all the others.

@@ -2,13 +2,18 @@
  * Turns JSON text into catalogue entries and scene layouts. The small readers below let exceptions
  * from bad JSON pass through; load and parseLayout catch them and hand back error text. The
  * catalogue has to be loaded before the layouts, because class sizes, anchors and fills are copied
- * into each object while its layout is parsed.
+ * into each object while its layout is parsed. Text styles shared by the objects of one scene are
+ * named in the layout itself, under "styles", and are worked out before its objects are read.
  */
 #include "platform/layout.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace vh {
 
@@ -45,7 +50,8 @@
 }
 
 // A missing key or a malformed colour string quietly gives the fallback, but a value that isn't a
-// string throws and fails the whole file.
+// string throws and fails the whole file. For the text colour of an object with a named style, the
+// fallback is the colour of that style.
 std::uint32_t colourOr(const json& j, const char* key, std::uint32_t fallback) {
   if (!j.contains(key)) return fallback;
   return parseColour(j.at(key).get<std::string>()).value_or(fallback);
@@ -72,6 +78,70 @@
   if (text == "left") return TextAlign::Left;
   if (text == "right") return TextAlign::Right;
   return TextAlign::Center;
+}
+
+// Lays the text fields that j gives over the style; a field that j leaves out keeps its value.
+void readTextStyle(const json& j, TextStyle& style) {
+  style.size = j.value("size", style.size);
+  style.color = colourOr(j, "color", style.color);
+  if (j.contains("align")) style.align = alignFrom(j.at("align").get<std::string>());
+  style.bold = j.value("bold", style.bold);
+  style.font = j.value("font", style.font);
+}
+
+// The named text styles of one layout, each with the style it starts from already merged in.
+using TextStyles = std::map<std::string, TextStyle>;
+
+// Works out one entry of "styles" and keeps it in done. The JSON library hands the names over
+// sorted, not in file order, so a style can come up before the one it starts from; that one is
+// then worked out first. The names being worked out are in open, which is how a circle is noticed.
+const TextStyle& resolveStyle(const json& all, const std::string& name,
+                              std::vector<std::string>& open, TextStyles& done) {
+  const auto known = done.find(name);
+  if (known != done.end()) return known->second;
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    throw std::runtime_error("style \"" + name + "\" starts from itself");
+  }
+  open.push_back(name);
+  TextStyle style;
+  try {
+    const json& entry = all.at(name);
+    if (entry.contains("style")) {
+      const std::string base = entry.at("style").get<std::string>();
+      if (!all.contains(base)) {
+        throw std::runtime_error("style \"" + name + "\" starts from unknown style \"" + base +
+                                 "\"");
+      }
+      style = resolveStyle(all, base, open, done);
+    }
+    readTextStyle(entry, style);
+  } catch (const json::exception& e) {
+    // The library's text speaks of types only, so the name of the style goes in front.
+    throw std::runtime_error("style \"" + name + "\": " + e.what());
+  }
+  open.pop_back();
+  return done.emplace(name, std::move(style)).first->second;
+}
+
+// Every style is worked out, used or not, so a mistake shows before an object first refers to it.
+TextStyles readTextStyles(const json& layout) {
+  TextStyles done;
+  if (!layout.contains("styles")) return done;
+  const json& all = layout.at("styles");
+  if (!all.is_object()) throw std::runtime_error("\"styles\" is not an object of named styles");
+  std::vector<std::string> open;
+  for (const auto& [name, entry] : all.items()) resolveStyle(all, name, open, done);
+  return done;
+}
+
+// Like an unknown kind, an unknown style rejects the whole layout.
+const TextStyle& styleNamed(const TextStyles& styles, const std::string& name) {
+  const auto it = styles.find(name);
+  if (it != styles.end()) return it->second;
+  std::string known;
+  for (const auto& [other, style] : styles) known += (known.empty() ? "" : ", ") + other;
+  if (known.empty()) known = "the layout names none";
+  throw std::runtime_error("unknown style \"" + name + "\" (" + known + ")");
 }
 
 }  // namespace
@@ -108,6 +178,11 @@
   return fallback;
 }
 
+// A layout may name text styles and its objects may pick one:
+//   "styles": {"title": {"size": 40, "bold": true}, "heading": {"style": "title", "size": 28}}
+//   "objects": [{"kind": "label", "style": "heading", "x": 10, "y": 20, "text": "Score"}]
+// The keys of a style are size, color, align, bold and font, as on an object, and style for the
+// one it starts from.
 std::optional<SceneLayout> parseLayout(const std::string& text, const AssetCatalogue& catalogue,
                                        std::string* error) {
   try {
@@ -115,6 +190,7 @@
     SceneLayout layout;
     layout.scene = j.at("scene").get<std::string>();
     layout.background = colourOr(j, "background", layout.background);
+    const TextStyles styles = readTextStyles(j);
     for (const json& o : j.at("objects")) {
       DisplayObject d;
       d.name = o.value("name", "");
@@ -140,11 +216,9 @@
       d.alpha = o.value("alpha", 1.0);
       d.text = o.value("text", "");
       d.fill = colourOr(o, "fill", d.fill);
-      d.style.size = o.value("size", d.style.size);
-      d.style.color = colourOr(o, "color", d.style.color);
-      d.style.align = alignFrom(o.value("align", "center"));
-      d.style.bold = o.value("bold", false);
-      d.style.font = o.value("font", "");
+      // The named style goes in first, so the object's own text fields win over it.
+      if (o.contains("style")) d.style = styleNamed(styles, o.at("style").get<std::string>());
+      readTextStyle(o, d.style);
       layout.objects.push_back(std::move(d));
     }
     return layout;
